Case-free comparison and text decoding do more work than they need on ordinary, mostly ASCII text. CompareText and SameText build two complete folded strings per call, even when the first letters already differ. FoldCase, and DecodeFileText when it falls back to Windows-1252, handle plain ASCII one byte at a time. The rule for lowering ASCII letters is also written out separately in several functions, so the copies could drift apart. Make these functions treat runs of ASCII cheaply and consistently, and stop the two comparisons from building strings. Every result must stay exactly as it is today.

I start with the comparisons, because their cost is the easiest to see. CompareText calls FoldCase on both arguments, compares the two resulting strings and reduces the outcome to -1, 0 or 1. SameText folds both sides as well and compares them for equality. Each call therefore processes both texts to the end before it compares anything. If the texts differ in their first letter, the rest of that work is wasted, and texts too long for the small-string buffer also cost heap allocations.

The cost matters because of where these functions are called. NewLangUtils orders names with CompareText, and DiscCheck tests section parts with SameText. An ordering function probably runs many times over the same list, so two temporary strings per call add up. Callers depend on the exact order, however, so I can change how the answer is computed but not the answer itself.

The header already offers the replacement. It documents CompareFolded as giving the same sign as FoldCase(a).compare(FoldCase(b)), without building the folded strings. The old CompareText is that same expression with its sign normalised, and CompareFolded also returns -1, 0 or 1. CompareText can therefore return CompareFolded(a, b), and SameText can test that result against zero. I prefer this to a second streaming comparison, which would be one more place where the order could go wrong.

One detail needs care: the order of bytes above 0x7F. std::string::compare uses char_traits<char>, which orders characters as unsigned char, even on platforms where char is signed. The streaming comparison also works on unsigned char values, so both place a multi-byte letter after every ASCII letter. A malformed byte is kept as it is by FoldCase and by FoldedBytes::Next, so damaged text keeps its place in the order too.

SameText("Viewers", "VIEWERS") is a simple example. At present it creates "viewers" twice and compares the copies, which gives true. With the new body, CompareFolded returns 0 for the same pair, so the result is still true and no string is built. For CompareText("Alpha", "beta"), the present code folds both words completely and returns -1. The new code also returns -1, but the decision falls at the first byte, where 'a' is less than 'b'.

FoldCase is the next place. It examines each ASCII byte, lowers it if needed and appends it on its own. The file already has AsciiWord, which loads eight bytes and reports whether they are all ASCII, and FoldAsciiWord, which lowers eight such bytes at once. FoldCase cannot use them today, because they are defined further down, in the unnamed namespace that also holds FoldedHasher. I move them, together with FoldAscii and their two constants, up beside FoldCodePoint, where the earlier functions can reach them.

To build a string from folded words, FoldCase also needs a way to store a word. AsciiWord swaps the bytes on a big-endian machine so that the word is always in little-endian order. The new AppendWord must reverse that swap before it copies the bytes out. Without the swap, a big-endian build would write every group of eight letters backwards, and a test on a little-endian machine would not notice. I therefore keep AppendWord directly beside AsciiWord, so the two conversions are read together.

Take FoldCase on "LANGUAGES É". At present the ten ASCII bytes go through the byte branch one by one, and É is then decoded and folded to é. In the new code, "LANGUAGE" is folded as one word to "language", while "S" and the blank go through the byte loop. That loop stops at the lead byte of É, and the existing decoding takes over. Both versions produce "languages é". The outer loop then resumes at a code point boundary, so ASCII after an accented letter also gets the word path.

IsValidUtf8 already skips whole words, but its loop has an awkward effect. When a word contains a byte above 0x7F, the function advances over one ASCII byte and goes back to the top, where it loads eight bytes again. If the first such byte is at offset five, five ASCII bytes are stepped over with a load before each of them. A helper, AsciiRunEnd, which finishes the run byte by byte after the first failed word, removes those repeated loads. The validation of multi-byte sequences does not change.

The same helper suits the Windows-1252 branch of DecodeFileText. ASCII bytes are identical in UTF-8, so a whole run can be appended at once, and only the byte that ends the run needs converting. For "Prix: 5 " followed by the byte 0x80, the present loop appends eight characters singly and then converts 0x80 to the euro sign. The new loop appends those eight bytes together and makes the same table lookup. The output is the same eleven bytes, and fellBack is set before this loop in both versions.

The bounds in that branch deserve a check. AsciiRunEnd returns the size of the text when no other byte follows, so the loop must stop before it reads bytes[end]. Otherwise the byte at end is at least 0x80. The index b - 0x80 is then never negative, and the test against 0xA0 keeps it below 32, the size of the table. Consecutive high bytes give empty runs, which append nothing, and pos still advances by one each time.

With FoldAscii available early, the remaining copies of the rule can go. FoldCodePoint, FoldCase, FoldedBytes::Next and SameTextAscii each spell out the A to Z test, and SameTextAscii does so twice. All of them can call FoldAscii. In SameTextAscii the characters become unsigned char before the comparison, which does not affect equality, and bytes above 0x7F still have to match exactly. I leave that function byte by byte, since it serves short names such as switches and a word loop would gain little there.

I considered caching folded names or giving callers a prefolded key type, but both would reach beyond these functions and require callers to change. I also leave the set of folded letters alone, because extending it would change which names are equal. The signatures stay as they are, so no caller has to be touched.

The tests should pin down equality with the old definitions. CompareText needs checking against the sign of FoldCase(a).compare(FoldCase(b)), because comparing it with CompareFolded would now prove nothing. Useful inputs put an accented letter or a malformed byte at offsets 7, 8 and 9, and include empty text and embedded NUL bytes. The characters '@', '[', '`' and '{' should appear inside a full word, since they border the letter ranges. For decoding, the cases should cover high bytes at the start, at the end and side by side.

@@ -54,9 +54,51 @@
     return length;
 }
 
+constexpr unsigned char FoldAscii(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes at pos (little-endian order), and whether they are all ASCII.
+bool AsciiWord(std::string_view text, std::size_t pos, std::uint64_t& word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return (word & kHighBits) == 0;
+}
+
+// Appends the eight bytes of a word in AsciiWord's order.
+void AppendWord(std::string& out, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    out.append(bytes, sizeof bytes);
+}
+
+// FoldAscii on each byte of a word of ASCII bytes.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    // Bytes below 0x80 cannot carry into their neighbours here.
+    const std::uint64_t atLeastA = word + kOnes * (0x80 - 'A');
+    const std::uint64_t aboveZ = word + kOnes * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = atLeastA & ~aboveZ & kHighBits;
+    return word | (upper >> 2);
+}
+
+// Where the run of ASCII bytes starting at pos ends: at the first other byte or the text's end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    for (std::uint64_t word = 0; pos + 8 <= text.size() && AsciiWord(text, pos, word);)
+        pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
     if (cp < 0x80)
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+        return FoldAscii(static_cast<unsigned char>(cp));
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
     if (cp >= 0x100 && cp <= 0x17F) {
@@ -91,21 +133,8 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII, the bulk of most files, are skipped eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            pos += 8;
-        }
-        if (pos >= text.size())
-            break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // Runs of ASCII, the bulk of most files, are skipped eight bytes at a time.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         char32_t cp = 0;
         const std::size_t length = Utf8SequenceLength(text, pos, cp);
         if (length == 0)
@@ -138,14 +167,15 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings: its runs are copied whole.
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+        pos = end + 1;
     }
     return out;
 }
@@ -189,12 +219,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-            ++pos;
-            continue;
-        }
+        // Runs of ASCII, the bulk of most names, fold eight bytes at a time.
+        for (std::uint64_t word = 0; pos + 8 <= text.size() && AsciiWord(text, pos, word); pos += 8)
+            AppendWord(out, FoldAsciiWord(word));
+        for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos)
+            out += static_cast<char>(FoldAscii(static_cast<unsigned char>(text[pos])));
+        if (pos == text.size())
+            break;
         char32_t cp = 0;
         const std::size_t length = Utf8SequenceLength(text, pos, cp);
         if (length == 0) {
@@ -225,7 +256,7 @@
         char32_t cp = 0;
         const std::size_t length = b < 0x80 ? 1 : Utf8SequenceLength(text_, pos_, cp);
         if (b < 0x80 || length == 0) {
-            out = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+            out = FoldAscii(b);
             ++pos_;
             return true;
         }
@@ -243,34 +274,6 @@
     std::string folded_;
     std::size_t pending_ = 0;
 };
-
-} // namespace
-
-namespace {
-
-constexpr unsigned char FoldAscii(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Eight bytes at pos (little-endian order), and whether they are all ASCII.
-bool AsciiWord(std::string_view text, std::size_t pos, std::uint64_t& word) {
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    return (word & kHighBits) == 0;
-}
-
-// FoldAscii on each byte of a word of ASCII bytes.
-constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
-    // Bytes below 0x80 cannot carry into their neighbours here.
-    const std::uint64_t atLeastA = word + kOnes * (0x80 - 'A');
-    const std::uint64_t aboveZ = word + kOnes * (0x80 - 'Z' - 1);
-    const std::uint64_t upper = atLeastA & ~aboveZ & kHighBits;
-    return word | (upper >> 2);
-}
 
 // Hashes a stream of bytes eight at a time; words can be fed only at a multiple of eight.
 class FoldedHasher {
@@ -365,24 +368,19 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const int result = FoldCase(a).compare(FoldCase(b));
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return CompareFolded(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
+    return CompareFolded(a, b) == 0;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+        if (FoldAscii(static_cast<unsigned char>(a[i])) !=
+            FoldAscii(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
